When the panel's first-page benchmark checks its bound, the mean it judges is not reported, and the error only says that 50 ms was exceeded. Show that mean and the slowest pass in the results and in the error, so a regression can be sized.

`panelFirstPage` adds each pass to `totalMs`, counts the passes in `runs`, and compares the quotient with `kPanelBoundMs`. That quotient exists only inside the `if` condition. The sole counter set here is `visible`, and the error text is the fixed string "the first page took over 50 ms". The library's own time does not replace the missing figure: the clock is read before the loop body ends, so whatever is destroyed there, probably the widgets in `column`, counts for the library but not for `totalMs`.

I compute the mean once, under a name, and use that one value for the counter, the comparison and the message, so the reported figure is the one that is judged. The slowest pass goes beside it because a mean cannot tell a page that is slow throughout from one long pass. Keeping every sample for percentiles would say more, but it would add storage for a bound that rests on the mean alone. The message has to carry both figures as well, because the library's console reporter prints the error in place of the counters.

Take 200 passes that total 10,200 ms, the slowest at 120 ms. Today the run fails with the fixed text. With the change it still fails, and the text becomes "the first page took 51.00 ms on average, over 50 ms; slowest pass 120.00 ms". Now take 199 passes of 40 ms and one of 90 ms. Both versions accept the run, but the new one also reports `mean_ms` as 40.25 and `slowest_ms` as 90, so the outlier shows.

The verdict must not move. A mean of exactly 50 still passes because the comparison stays strict, and smoke runs are still not judged, although they report the two counters too. With no passes the mean is set to 0, which avoids the division and cannot exceed the bound. A check should pin down those boundaries and the two figures in the error text. Anything that matches the old error text exactly would need updating.

@@ -61,6 +61,7 @@
     const std::vector<vrex::CompetitionEntity> source = panelCompetitions(clock.now());
 
     double totalMs = 0;
+    double slowestMs = 0;
     std::int64_t runs = 0;
     std::size_t shown = 0;
     // The first page ever drawn also loads the fonts and the style; the bound is for the page.
@@ -89,13 +90,24 @@
         // Rendering to a pixmap needs no shown window.
         column.grab();
         shown = visible.size();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double passMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        totalMs += passMs;
+        slowestMs = std::max(slowestMs, passMs);
         ++runs;
     }
     state.counters["visible"] = static_cast<double>(shown);
+    // The mean held against the bound, and the slowest pass; `runs > 0` guards the division.
+    const double meanMs = runs > 0 ? totalMs / static_cast<double>(runs) : 0;
+    state.counters["mean_ms"] = meanMs;
+    state.counters["slowest_ms"] = slowestMs;
     // A total of 10,200 ms over 200 passes gives 51 ms and fails; a mean of exactly 50 passes.
-    // Smoke runs are not judged, and `runs > 0` guards the division.
-    if (!vrex::bench::smokeRun() && runs > 0 && totalMs / static_cast<double>(runs) > kPanelBoundMs) state.SkipWithError("the first page took over 50 ms");
+    // Smoke runs are not judged.
+    if (!vrex::bench::smokeRun() && meanMs > kPanelBoundMs) {
+        // The console shows the error in place of the counters, so it carries both figures.
+        const QByteArray message = QStringLiteral("the first page took %1 ms on average, over %2 ms; slowest pass %3 ms")
+                                       .arg(meanMs, 0, 'f', 2).arg(kPanelBoundMs).arg(slowestMs, 0, 'f', 2).toUtf8();
+        state.SkipWithError(message.constData());
+    }
     // The installed lookup would otherwise outlive this function and still be there for the next
     // benchmark.
     vrex::setCatalogueLookup({});
